The favourites window tests say that deleting a favourite moves every later row up, with its icon, but they look at very few rows afterwards. After a deletion, a row in the middle could keep the wrong name, type icon or delete caption and the tests would still pass. Please make the deletion tests cover the whole list as it is shown, including deleting the last row in use and the only favourite. They should also confirm that a moved row plays its own favourite, and that the freed row plays nothing and takes no keyboard focus.

The weakness is in what the deletion tests read after the click. In the icon test, once `Delete0` is clicked, the checks cover row 0 alone: `Image2_0` is visible, `Image1_0` is not, and `Nom0` holds "B". The comment above them says that deleting moves the icons with the names, yet no row below the first is examined. In the separator test, the checks that end the function look at `Nom5`, `Delete5`, `Delete12` and `Nom12`, which are the two ends of the move.

This matters because a deletion is a shift of a whole range. `SupprimeFavori` is documented to move every slot after the deleted one up one place and to free slot 23. A mistake in a shift can easily spare the ends and damage the middle, for instance a loop that stops early, or a widget that is refreshed for its name but not for its icon. The present checks are placed where such a mistake is least likely to show.

Take the separator test, where slot 5 is deleted from thirteen stations. Suppose the window put "Station 6" in row 5, emptied row 12 and left rows 6 to 11 as they were. `Nom5` reads "Station 6", `Delete5` carries the matching caption, `Delete12` is hidden and `Nom12` is empty, so every one of these checks passes. With the whole list compared, row 6 is expected to be "Station 7|Radio|Supprimer « Station 7 »", while the window would give "Station 6|Radio|Supprimer « Station 6 »", and the test fails.

The icon test has the same hole. Suppose the Tv icon stayed on row 1 after "C", which has no type, moved there. The three checks on row 0 pass regardless. The full reading gives "C|Tv|Supprimer « C »" for row 1, where "C||Supprimer « C »" is expected, so the stale icon is caught.

I could add individual `QVERIFY` lines for each widget of each row, in the style already used. For twelve remaining rows with a name, two icons and a delete control, that becomes a long run of nearly identical lines, and a failure would report one boolean at a time. Reading the list into a `QStringList` is better: one `QCOMPARE` covers everything, and its failure output gives the first row that differs, with both texts.

So I want a member `shownRows()` that reads the widgets by object name, and a free function `row()` that writes the same text from a name and an icon. Keeping `row()` next to `group()` suits the file, since one describes what goes into the favourites file and the other describes what the window should show. The expected text comes from the test's own data and never from the store, so a fault in the store cannot make both sides agree.

Two details of the reading need care. The icon part concatenates "Radio" and "Tv" when both labels are visible, so a row showing both icons reads "RadioTv" and matches no expected row. The delete control contributes its accessible name only while it is visible, because I do not want to assume what a hidden control's name holds. Since `isVisible()` is false for every child of a hidden window, the helper is only meaningful once the window is shown, and its comment has to say so.

Empty rows are the other question. Comparing all `FavouritesStore::slotCount` rows would pad each expected list with blanks, so I drop the rows after the last one that shows anything. A blank row between two others must stay, as "||", because a hole in the list is exactly the kind of fault this is meant to expose. A stray icon or delete control below the last favourite also stays in the result, since its row is then not "||".

The boundaries of the shift deserve their own steps. After the first deletion in the icon test, rows 0 and 1 hold "B" and "C". Clicking `Delete1` then deletes the last row in use, where no favourite has to move, and "B" must remain alone. Clicking `Delete0` again deletes the only favourite, and the list must read as empty. The caption `vide` should then come back. I poll for it with a 1500 ms limit, because `FavouritesController` refreshes its display on a 1000 ms period and I prefer not to depend on the caption returning within the click.

What a row shows is still not what it does. The address is not displayed, so a window could show "B" on row 0 and play the address of "A". A separate test therefore starts with a Radio favourite and a Tv favourite, deletes the first, and clicks `Nom0`. The fake player must have received only "b", `lecture()` must be "B", and `radioTv()` must be "TV", the stored form that the click test already expects for that type.

The same test can pin the freed row. Before the deletion, `Nom1` is in use and must accept `Qt::TabFocus`; afterwards its policy must be `Qt::NoFocus`, because `FavoriName` promises that a free row is left out of the keyboard's way. This is the transition from used to free, which differs from a row that was never filled. Clicking the freed row must leave the window open and the player's `urls` empty, and I do this before clicking `Nom0` because playing hides the window.

I keep all the existing checks, since they name the widgets directly and remain useful when one of them fails. Nothing in the program has to change: the new expectations follow from the documented behaviour of the store, the controller and `FavoriName`. No new include is needed either, because the store, the name widget and the image button are already used by this test.

@@ -37,6 +37,13 @@
     return type + QLatin1Char('*') + url + QLatin1Char('*') + nom + QLatin1Char('*');
 }
 
+// One row of the list as shownRows reads it: the name, the type icon ("Radio", "Tv" or nothing)
+// and the accessible name of the delete control.
+QString row(const QString &nom, const QString &icon)
+{
+    return nom + QLatin1Char('|') + icon + QLatin1Char('|') + QStringLiteral("Supprimer « %1 »").arg(nom);
+}
+
 } // namespace
 
 class TestFavoris : public QObject
@@ -52,6 +59,7 @@
     void iconsFollowTheType();
     void thirteenFavouritesShowTheSeparatorUntilOneIsDeleted();
     void clickingANamePlaysAndHides();
+    void movedRowPlaysItsOwnFavourite();
     void keyboardReachesTheNamesInUseOnly();
     void addDialogFieldsAndRefusal();
     void dialogAdditionShowsTheNewName();
@@ -61,6 +69,9 @@
     void createWindow();
     // Looks up a child of the favourites window by object name.
     template <typename T> T *child(const QString &name) const { return m_window->findChild<T *>(name); }
+    // What the rows of the list show, from the first to the last that shows anything; only
+    // meaningful while the window is shown.
+    QStringList shownRows() const;
     // The add dialog, a window of its own, once it has been opened.
     static AjoutFavoris *addDialog();
     // Looks up a field of the add dialog by object name; only meaningful once the dialog has been
@@ -97,6 +108,26 @@
 {
     // The window is built on the fixture's state, favourites store and fake player and browser.
     m_window = std::make_unique<Favoris>(m_f->state, m_f->favourites, m_f->player, m_f->browser);
+}
+
+// Reads each row in the form row() writes. An empty row between two others is kept, as "||".
+QStringList TestFavoris::shownRows() const
+{
+    QStringList rows;
+    for (int i = 0; i < FavouritesStore::slotCount; ++i) {
+        // Both icons at once would read "RadioTv", which no expected row holds.
+        QString icon;
+        if (child<QLabel>(QStringLiteral("Image1_%1").arg(i))->isVisible())
+            icon += QStringLiteral("Radio");
+        if (child<QLabel>(QStringLiteral("Image2_%1").arg(i))->isVisible())
+            icon += QStringLiteral("Tv");
+        const auto *remove = child<ImageButtonPair>(QStringLiteral("Delete%1").arg(i));
+        rows.append(child<FavoriName>(QStringLiteral("Nom%1").arg(i))->name() + QLatin1Char('|') + icon
+            + QLatin1Char('|') + (remove->isVisible() ? remove->accessibleName() : QString()));
+    }
+    while (!rows.isEmpty() && rows.constLast() == QStringLiteral("||"))
+        rows.removeLast();
+    return rows;
 }
 
 void TestFavoris::captionsAndFirstState()
@@ -169,6 +200,17 @@
     QVERIFY(child<QLabel>("Image2_0")->isVisible());
     QVERIFY(!child<QLabel>("Image1_0")->isVisible());
     QCOMPARE(child<FavoriName>("Nom0")->name(), QStringLiteral("B"));
+    // The blank type moves too, so row 1 loses the Tv icon.
+    const QStringList moved { row("B", "Tv"), row("C", QString()) };
+    QCOMPARE(shownRows(), moved);
+
+    // Deleting the last row in use leaves the others where they are.
+    child<ImageButtonPair>("Delete1")->click();
+    QCOMPARE(shownRows(), QStringList { row("B", "Tv") });
+    // Deleting the only favourite brings the empty-list caption back.
+    child<ImageButtonPair>("Delete0")->click();
+    QCOMPARE(shownRows(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("vide")->isVisible(), 1500);
 }
 
 void TestFavoris::thirteenFavouritesShowTheSeparatorUntilOneIsDeleted()
@@ -194,6 +236,13 @@
     QCOMPARE(child<FavoriName>("Nom5")->name(), QStringLiteral("Station 6"));
     QCOMPARE(child<ImageButtonPair>("Delete5")->accessibleName(), QStringLiteral("Supprimer « Station 6 »"));
     QCOMPARE(child<FavoriName>("Nom12")->name(), QString());
+    // The whole list: every station but the deleted one, in order and without a gap.
+    QStringList expected;
+    for (int i = 0; i < 13; ++i) {
+        if (i != 5)
+            expected.append(row(QStringLiteral("Station %1").arg(i), "Radio"));
+    }
+    QCOMPARE(shownRows(), expected);
 }
 
 void TestFavoris::clickingANamePlaysAndHides()
@@ -213,6 +262,28 @@
     QCOMPARE(m_f->player.urls, QStringList { "http://h/tv" });
     QCOMPARE(m_f->state.lecture(), QStringLiteral("Télé"));
     // The favourite's type "Tv" is stored as "TV".
+    QCOMPARE(m_f->state.radioTv(), QStringLiteral("TV"));
+}
+
+void TestFavoris::movedRowPlaysItsOwnFavourite()
+{
+    QVERIFY(m_f->writeFile(group("Radio", "a", "A") + group("Tv", "b", "B")));
+    createWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(child<FavoriName>("Nom1")->focusPolicy() & Qt::TabFocus);
+    child<ImageButtonPair>("Delete0")->click();
+
+    // Row 1 is free now: it takes no keyboard focus, and a click on it plays nothing.
+    QCOMPARE(child<FavoriName>("Nom1")->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(child<FavoriName>("Nom1"), Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_f->player.urls.isEmpty());
+
+    // Row 0 plays the favourite that moved there, not the deleted one.
+    QTest::mouseClick(child<FavoriName>("Nom0"), Qt::LeftButton);
+    QCOMPARE(m_f->player.urls, QStringList { "b" });
+    QCOMPARE(m_f->state.lecture(), QStringLiteral("B"));
     QCOMPARE(m_f->state.radioTv(), QStringLiteral("TV"));
 }
 
